The row edit tests never run five commands of CEditHistory: Replace, SplitRow, ModifyPoses, DeleteRows and MoveRows. A mistake there, such as a half-finished change or an undo that loses rowids, would go unnoticed and damage a user's sequence file. We want the tests to pin down where these commands leave the rows, which row they select, and that each is one step to undo and redo with the exact rows restored. They should also show that a replacement with a value that does not fit, or a command naming a missing row, changes nothing.

The round-trip test picks a command by name and runs it on five rows. It then checks that the file differs, that the row set agrees with the file, and that two rounds of undo and redo reproduce the same stored rows. Its list of names ends at "move up" and "move down". CEditHistory also offers Replace, SplitRow, ModifyPoses, DeleteRows and MoveRows, and none of them has a name in that list, so their undo is never exercised here.

These five commands carry more risk than the single-row ones. Each promises to be one command although it touches several rows, or one row in two ways, so it is probably built from smaller steps. A fault between two such steps would show up as a wrong order, as a second undo step, or as a row that comes back with another rowid. The tests need to look for exactly those symptoms.

The cheapest strong check is the existing round trip, so I give it six more names and six more branches. They inherit the comparison of stored rows after every undo and redo. They also inherit the end of the test, where one undo takes back the command under test, the next takes back the earlier deletion, and CanUndo must then be false. A command that left two history steps would fail there, which is how "one command" gets tested without new machinery.

The branches use indexes 0 to 4, because five rows are left at that point. "replace" swaps three rows for two, so the row count changes. "move rows up" takes rows 1, 2 and 4, which mixes neighbours with a gap. "modify poses" writes one recognisable pose and one of zeros, and both differ from the made rows. That matters because the test insists that `after` differs from `before`.

I leave SetEases out of that table on purpose. Its contract says that DataTable stays as it is, so the check that the stored rows differ would fail for a correct implementation. Covering it would need a different comparison, and mixing that into this test would blur what the test says.

A round trip alone does not prove that the command did the right thing, since a command that consistently puts rows in the wrong place would pass. The commands therefore also need tests that state the expected order. For Replace I use a small table of index, count and number of new rows, and compute the expected poses and totals with plain list operations on what the file held before. This keeps the expectation independent of the code under test.

The four Replace cases are chosen for their borders: three rows for one at the start, one for three in the middle, the last row for two, and all six rows for two. With index 2, count 1 and three new rows, the totals become 1000, 1001, 77, 77, 77, 1003, 1004, 1005. The returned change should say that one row went out and three came in, and should select row 4, the last new one. Undo must then bring back the stored rows, rowids included.

SplitRow gets its own short test, because its promise concerns what stays. Row 2 of the made rows has step time 202, so a new row of 80 ms before it leaves 122 ms for the rest. The totals read 1000, 1001, 77, 1002, 1003, and the poses differ from the earlier ones only by the inserted row and the 122. The command selects row 2, the new row, and its undo selects row 2 again, which is then the old row.

For MoveRows the interesting inputs are a pair with a gap and a pair of neighbours. Rows 1 and 3 moved up turn 1000 to 1005 into 1001, 1000, 1003, 1002, 1004, 1005. Rows 1 and 2 moved down must both pass row 3, giving 1000, 1003, 1001, 1002, 1004, 1005. An implementation that swaps the neighbours in the wrong sequence would fail the second case. The selection should be rows 0 and 2 respectively, and row 1 after each undo.

MoveRows also has a quiet refusal: when one of the rows already stands at the end it would move towards, nothing changes and the kind is None. I check both ends with a second row that could have moved, so that a partial move would show. Both earlier moves are undone by then, so CanUndo being false also shows that the refusal adds no step. DeleteRows and ModifyPoses follow in the same test, the latter with step times that have to stay at 201 and 204.

The test with a foreign column is the best place to prove that these commands carry whole rows. After its present commands the totals are 77, 77, 77, 2, 1, 4. Splitting row 4, moving rows 3 and 5 down, deleting rows 1 and 4, and replacing rows 2 and 3 by one row leaves 77, 77, 77, 1. I keep the comparison of row set and file for the intermediate state as well, and the existing loop of undos then has to restore everything.

For failures I add a replacement to the table of commands that change nothing. Today the value 40000 in channel 16 is only set for "fit", and reaches the history through a paste. A replacement is harsher, since the old rows have to return as well as the good new one having to go. With Replace(1, 2, ...) on four rows, the checks that follow still demand four records, the same stored rows, and the earlier move as the next step to undo.

The test of missing rows has two rows, and every command in it so far names a single bad place. I add calls in which part of the work is possible: rows 0 and 2, rows 1 and 2, or a replacement that runs past the end. The split at 2 is the subtle one, because 2 is a valid place to insert but there is no row there to shorten. To see a leftover half, the test now takes the stored rows before the calls and compares them afterwards; so far it only asks whether there is something to undo.

I considered a shared helper that maps a name to a command, so that the round trip and the placement tests could use one list. The two work on sequences of different length and need different indexes, so the helper would hide the numbers a reader needs beside the expected order. Direct calls with literal totals are easier to check by eye. The program itself needs no change, as the expectations follow from what each command already promises.

@@ -148,7 +148,8 @@
   void everyCommandUndoesAndRedoesToTheExactRows_data() {
     QTest::addColumn<QString>("command");
     for (const char* c : {"add", "insert", "paste", "modify", "step time", "step times", "delete first", "delete last",
-                          "move up", "move down"})
+                          "move up", "move down", "modify poses", "replace", "split", "delete rows", "move rows up",
+                          "move rows down"})
       QTest::newRow(c) << QString(c);
   }
   void everyCommandUndoesAndRedoesToTheExactRows() {
@@ -176,6 +177,15 @@
     else if (command == "delete last") done = history.Delete(4);
     else if (command == "move up") done = history.Move(4, 3);
     else if (command == "move down") done = history.Move(0, 1);
+    // From here on each command does several things to the rows and is a single step to undo all
+    // the same.
+    else if (command == "modify poses")
+      done = history.ModifyPoses({{1, Pose{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, {3, Pose{}}});
+    else if (command == "replace") done = history.Replace(1, 3, {New(300, 1), New(400, 2)});
+    else if (command == "split") done = history.SplitRow(2, New(80, 1), 122);
+    else if (command == "delete rows") done = history.DeleteRows({0, 2, 3});
+    else if (command == "move rows up") done = history.MoveRows({1, 2, 4}, -1);
+    else if (command == "move rows down") done = history.MoveRows({0, 3}, 1);
     const QStringList after = StoredRows(path);
     QVERIFY(after != before);
     QCOMPARE(RowSetPoses(), PoseRows(path));
@@ -234,10 +244,110 @@
     history.Paste(1, {New(310, 2), New(320, 3)});
     QCOMPARE(Totals(path), (QList<int>{77, 77, 77, 2, 1, 4}));
     QCOMPARE(RowSetPoses(), PoseRows(path));
+
+    // The split gives 77, 77, 77, 2, 77, 1, 4 and the move 77, 77, 77, 77, 2, 4, 1. The deletion
+    // leaves 77, 77, 77, 4, 1, and the replacement puts one new row in place of the third 77 and 4.
+    history.SplitRow(4, New(100, 4), 200);
+    history.MoveRows({3, 5}, 1);
+    history.DeleteRows({1, 4});
+    history.Replace(2, 2, {New(330, 5)});
+    QCOMPARE(Totals(path), (QList<int>{77, 77, 77, 1}));
+    QCOMPARE(RowSetPoses(), PoseRows(path));
     while (history.CanUndo()) history.Undo();
     // This covers the extra column and the rowids -7, 0, 40 and 41 too, so undo has to restore the
     // stored row and not just the columns the program knows.
     QCOMPARE(StoredRows(path), before);
+  }
+
+  void replacedRowsGiveWayToTheNewOnes_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("added");
+    QTest::newRow("three by one at the start") << 0 << 3 << 1;
+    QTest::newRow("one by three in the middle") << 2 << 1 << 3;
+    QTest::newRow("the last by two") << 5 << 1 << 2;
+    QTest::newRow("all by two") << 0 << 6 << 2;
+  }
+  void replacedRowsGiveWayToTheNewOnes() {
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, added);
+    const QString path = NextPath();
+    MakeSequence(path, 6);
+    const QStringList before = StoredRows(path);
+    // What the file should hold afterwards, worked out on plain lists.
+    QList<QList<int>> poses = PoseRows(path);
+    QList<int> order = Totals(path);
+    poses.remove(index, count);
+    order.remove(index, count);
+    std::vector<MotionRecord> rows;
+    for (int i = 0; i < added; ++i) {
+      rows.push_back(New(300 + i, i));
+      poses.insert(index + i, PoseOf(rows.back()));
+      order.insert(index, 77);
+    }
+
+    CEditHistory history(g_recordset);
+    QCOMPARE(history.Replace(index, count, rows),
+             (RowChange{RowChange::Kind::Replaced, index, count, -1, index + added - 1, added}));
+    QCOMPARE(Totals(path), order);
+    QCOMPARE(PoseRows(path), poses);
+    QCOMPARE(RowSetPoses(), poses);
+    history.Undo();
+    QCOMPARE(StoredRows(path), before);
+  }
+
+  void aSplitRowKeepsEverythingButItsStepTime() {
+    const QString path = NextPath();
+    MakeSequence(path, 4);
+    const QList<QList<int>> before = PoseRows(path);
+    CEditHistory history(g_recordset);
+    // Row 2 lasts 202 ms: 80 go to the new row and 122 stay.
+    QCOMPARE(history.SplitRow(2, New(80, 1), 122).select, 2);
+    QCOMPARE(Totals(path), (QList<int>{1000, 1001, 77, 1002, 1003}));
+    QList<QList<int>> poses = before;
+    poses[2][0] = 122;
+    poses.insert(2, PoseOf(New(80, 1)));
+    QCOMPARE(PoseRows(path), poses);
+    QCOMPARE(RowSetPoses(), poses);
+    // The same number as above, but now it is the old row that stands there.
+    QCOMPARE(history.Undo().select, 2);
+    QCOMPARE(PoseRows(path), before);
+  }
+
+  void severalRowsMoveGoAndChangeAsOne() {
+    const QString path = NextPath();
+    MakeSequence(path, 6);
+    const QStringList made = StoredRows(path);
+    CEditHistory history(g_recordset);
+    QCOMPARE(history.MoveRows({1, 3}, -1).select, 0);
+    QCOMPARE(Totals(path), (QList<int>{1001, 1000, 1003, 1002, 1004, 1005}));
+    QCOMPARE(history.Undo().select, 1);
+    // Neighbours pass the row after them together and keep their own order.
+    QCOMPARE(history.MoveRows({1, 2}, 1).select, 2);
+    QCOMPARE(Totals(path), (QList<int>{1000, 1003, 1001, 1002, 1004, 1005}));
+    QCOMPARE(history.Undo().select, 1);
+
+    // One row at the end already holds the other one back too, and there is nothing to undo.
+    QCOMPARE(history.MoveRows({0, 3}, -1).kind, RowChange::Kind::None);
+    QCOMPARE(history.MoveRows({2, 5}, 1).kind, RowChange::Kind::None);
+    QCOMPARE(StoredRows(path), made);
+    QVERIFY(!history.CanUndo());
+
+    QCOMPARE(history.DeleteRows({1, 3, 4}).select, 1);
+    QCOMPARE(Totals(path), (QList<int>{1000, 1002, 1005}));
+    history.Undo();
+
+    // The step times 201 and 204 are those the two rows have; only the channels are handed over.
+    const MotionRecord second = New(201, 1), fifth = New(204, 9);
+    QList<QList<int>> poses = PoseRows(path);
+    poses[1] = PoseOf(second);
+    poses[4] = PoseOf(fifth);
+    QCOMPARE(history.ModifyPoses({{1, second.positions}, {4, fifth.positions}}).select, 1);
+    QCOMPARE(PoseRows(path), poses);
+    QCOMPARE(Totals(path), (QList<int>{1000, 1001, 1002, 1003, 1004, 1005}));
+    history.Undo();
+    QCOMPARE(StoredRows(path), made);
   }
 
   // Rows renumbered to make room are those on the shorter side, and the room
@@ -295,6 +405,7 @@
   void aCommandThatFailsChangesNothing_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("value does not fit") << "fit";
+    QTest::newRow("value of a replacement does not fit") << "replace";
     QTest::newRow("row changed by another program") << "foreign";
     QTest::newRow("file locked by another program") << "locked";
   }
@@ -322,9 +433,11 @@
     MotionRecord big = New(300, 1);
     // 40000 is above the 32767 a channel column can hold. The bad row is the second of the paste,
     // so the good first one has to be taken back as well.
-    if (what == "fit") big.positions[15] = 40000;
+    if (what == "fit" || what == "replace") big.positions[15] = 40000;
     if (what == "foreign")  // the row another program took out is one of the two moved
       QVERIFY_THROWS_EXCEPTION(CEngineError, history.Move(2, 3));
+    else if (what == "replace")  // the two rows that were to give way have to be there again
+      QVERIFY_THROWS_EXCEPTION(CEngineError, history.Replace(1, 2, {New(300, 5), big}));
     else
       QVERIFY_THROWS_EXCEPTION(CEngineError, history.Paste(1, {New(300, 5), big}));
     // The lock is released before the checks, since the undo further down has to write to the
@@ -457,7 +570,9 @@
   }
 
   void commandsOnRowsThatDoNotExistFail() {
-    MakeSequence(NextPath(), 2);
+    const QString path = NextPath();
+    MakeSequence(path, 2);
+    const QStringList before = StoredRows(path);
     CEditHistory history(g_recordset);
     // With two rows the valid places are 0 and 1, and 2 only for an insert, where it means the
     // end. The failed commands must leave nothing to undo.
@@ -467,6 +582,15 @@
     QVERIFY_THROWS_EXCEPTION(CEngineError, history.Insert(3, New(300, 1)));
     QVERIFY_THROWS_EXCEPTION(CEngineError, history.Delete(2));
     QVERIFY_THROWS_EXCEPTION(CEngineError, history.Modify(-1, 300, Pose{}));
+    // Part of each of these could be done: one of the rows named exists, or, for the split, the
+    // new row could go to the end. That part must not stay in the file.
+    QVERIFY_THROWS_EXCEPTION(CEngineError, history.DeleteRows({0, 2}));
+    QVERIFY_THROWS_EXCEPTION(CEngineError, history.MoveRows({1, 2}, -1));
+    QVERIFY_THROWS_EXCEPTION(CEngineError, history.ModifyPoses({{0, Pose{}}, {2, Pose{}}}));
+    QVERIFY_THROWS_EXCEPTION(CEngineError, history.Replace(1, 2, {New(300, 1)}));
+    QVERIFY_THROWS_EXCEPTION(CEngineError, history.SplitRow(2, New(300, 1), 100));
+    QCOMPARE(StoredRows(path), before);
+    QCOMPARE(RowSetPoses(), PoseRows(path));
     QVERIFY(!history.CanUndo());
   }
 
